When a substitute host dies before it can clean up, for example because the plug-in it loaded crashes, the temporary home folder it made stays in the system's temporary folder for good. Nothing takes these folders away later, so they pile up on machines that run the host often. A host that makes a temporary home should first clear away the ones left by hosts that are no longer running. It must leave the homes of running hosts alone, and a leftover it cannot remove must not stop it from working.

The class comment on `TemporaryFolder` says the folder is removed with what it holds when the object is destroyed. That is the only cleanup it describes, and it depends on the destructor running. `PluginBinary` loads a plug-in into the host's own process for the rest of that process's life, so a crash in the plug-in ends the host as well. No destructor runs then, and the folder survives.

The next host does not help. `MakeFolder` takes the temporary directory, draws a random number, tries to create a folder under that name and returns it. It never looks at what is already there. The name consists of a fixed prefix and the random number, so even a host that did look could not tell a folder in use from an abandoned one. The missing piece is therefore ownership: the name has to say who made the folder.

I put the process id into the name, between the existing prefix and the random number, with a hyphen after it. The prefix itself stays as it is, so anything that recognises the folders by it still does. The random number also stays, because one process can make more than one such folder and because an id can be used again after its process ends. The loop of 100 attempts and the final `std::runtime_error` keep their roles.

With the id in the name, a host can ask the system whether the maker still runs. `kill` with signal 0 sends nothing and only reports whether the process can be signalled. I treat the maker as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to someone else, so its folder has to stay. Testing only for a zero result would misjudge exactly that case.

I considered two other ways. A signal handler that removes the folder would have to do file system work inside a crashed process, and it would still miss a forced kill. Removing folders by age needs an arbitrary limit, and a long session could lose its home while the plug-in is still using it. An ownership check at the moment a new home is made avoids both problems and needs no state beyond the folder name.

Take a leftover whose name is the prefix followed by `4321-987654`, with no process 4321 running. Today `MakeFolder` ignores it, creates its own folder beside it, and both exist afterwards. With the new behaviour, `MakerOf` returns 4321, `IsRunning` returns false, and the leftover is deleted before the new folder is created. If process 4321 is still running, the leftover is not touched.

Now take a name in the present form, the prefix followed by `987654` alone. That number is random and must not be read as a process id, because it could match no running process while its real owner is alive. `MakerOf` therefore requires a hyphen after the number. Here the parse reaches the end of the name, so the function returns no maker and the folder is left alone. A zero or negative number is rejected too, since `kill` gives such values a different meaning from a single process.

The cleanup is a courtesy to the machine, so it must not make the host fail. Listing the directory, checking an entry's type and deleting a folder all use the `std::error_code` overloads. If the directory cannot be listed, the iterator is at its end and the loop does nothing. If two hosts clear the same leftover at once, one of them may get an error, which is ignored. I collect the paths first and delete them afterwards, so the directory does not change while it is being read. Only real directories qualify: the type comes from `symlink_status`, so a link that happens to carry such a name is skipped. `std::filesystem::remove_all` does not follow links either, so a link inside a leftover goes while the folder it points at keeps its contents.

Two limits follow from using process ids. If an id has been reused, the leftover looks owned and stays until a later host finds that id free. If hosts in separate process namespaces share one temporary directory, each looks dead to the other, and a home in use could be cleared. That arrangement seems unlikely for this host, and links would still protect the folders they point at, so I accept it in exchange for a simple rule.

A test should create a folder named after a child process that has ended and been waited for, put a link to another folder inside it, and then cause a temporary home to be made. The leftover should be gone and the linked folder's contents intact. A second folder carrying the test's own process id should survive, and so should one with a single number after the prefix. The wait matters, because a child that has not been waited for still counts as existing.

@@ -2,18 +2,50 @@
 
 #include "substitute_host/platform/HomeFolder.h"
 
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace glimster::substitute_host::platform {
 namespace {
 
+// How the name of every temporary folder begins; the id of the process that
+// made it, a hyphen and a random number follow.
+constexpr std::string_view kFolderPrefix = "glimster-host-home-";
+
+// The process that made the temporary folder called `name`; none when the
+// name does not tell.
+std::optional<pid_t> MakerOf(const std::string& name) {
+  if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) {
+    return std::nullopt;
+  }
+  const char* const end = name.data() + name.size();
+  pid_t maker = 0;
+  const auto [rest, problem] =
+      std::from_chars(name.data() + kFolderPrefix.size(), end, maker);
+  if (problem != std::errc() || maker <= 0 || rest == end || *rest != '-') {
+    return std::nullopt;
+  }
+  return maker;
+}
+
+// Whether `process` exists, even when this one may not signal it.
+bool IsRunning(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
 // A new, empty folder in the system's temporary folder, removed with what it
 // holds when destroyed (links inside are removed, never what they point at).
+// Making one first removes those of hosts that ended without doing so.
 class TemporaryFolder {
  public:
   TemporaryFolder() : path_(MakeFolder()) {}
@@ -30,14 +62,33 @@
   static std::filesystem::path MakeFolder() {
     std::random_device entropy;
     const std::filesystem::path base = std::filesystem::temp_directory_path();
+    RemoveAbandoned(base);
+    const std::string prefix = std::string(kFolderPrefix) + std::to_string(getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-      const std::filesystem::path folder =
-          base / ("glimster-host-home-" + std::to_string(entropy()));
+      const std::filesystem::path folder = base / (prefix + std::to_string(entropy()));
       if (std::filesystem::create_directory(folder)) {
         return folder;
       }
     }
     throw std::runtime_error("cannot make a temporary folder in " + base.string());
+  }
+
+  // Removes the temporary folders in `base` whose makers no longer run (a
+  // plug-in that crashes ends its host too). One that cannot be removed stays.
+  static void RemoveAbandoned(const std::filesystem::path& base) {
+    std::error_code ignored;
+    std::vector<std::filesystem::path> abandoned;
+    std::filesystem::directory_iterator entry(base, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+      const std::optional<pid_t> maker = MakerOf(entry->path().filename().string());
+      if (maker && !IsRunning(*maker) &&
+          std::filesystem::is_directory(entry->symlink_status(ignored))) {
+        abandoned.push_back(entry->path());
+      }
+    }
+    for (const std::filesystem::path& folder : abandoned) {
+      std::filesystem::remove_all(folder, ignored);
+    }
   }
 
   std::filesystem::path path_;
